The input bar's tests mostly follow taps and typing. Several calls an owning screen makes on the bar have no case: replacing a range of text, presenting or dismissing the boards directly, making the bar with a key, installing a second move, send or height block, and switching to the notice row without a text. An emoticon pick is tried at a single caret in ASCII text, and the bar at one on-screen keyboard height. Cover these, along with more edits at the 500-unit limit and around emoticon tokens, so regressions there show up. Existing checks must stay.

The tests for this bar are strong on what a finger does and thin on what the owning screen does. The board table has three actions: tapping the field, tapping the emoticon button and calling endEditing. ZKKeyboardView also declares presentKeyboardWithAnimationchangeFrames, dismissKeyboard and dismissAllBoard, and the first two carry a condition on the emoticon button's selected state. Nothing in the table would notice if one of those conditions were inverted or lost.

The natural home for these calls is the existing board table, not a separate test. Each row already sets up a starting board, performs one action and compares the bar's position, the panel's top, the move flags and the button's state. A direct call from the owner is just another action, so I add three values to Act and three branches to the switch, and the existing comparisons do the rest.

I choose rows whose result follows from the declared contract. Presenting the panel while the emoticon button is unselected does nothing, so from no board the bar stays at 704 with no move reported, and from the keyboard it stays at 352. Dismissing the keyboard while the button is selected also does nothing, so an open panel keeps the bar at 486 and the panel at 550. dismissAllBoard deselects the button and brings both down to 704 and 768 with one false flag.

I leave out dismissAllBoard with the keyboard up, and presentation after the button is selected by hand. The declared behaviour does not say exactly which move flags those give, and a guessed expectation would be worse than no row. They still have to be checked against the implementation before anyone writes them down.

The table also never says who holds the keyboard after the action. That matters for the row where the owner asks for the panel while the keyboard is up: an implementation that resigned the field and moved nothing would be wrong in a way the positions alone may not explain. I therefore give every row an expected focused value and compare it with the field's first-responder state. The existing rows get the value their positions already imply: true after a tap on the field, false after the emoticon button or endEditing.

The keyboard height is another blind spot. The non-hardware rows use a 352-point keyboard on a 768-point host with a 64-point bar, so the bar's resting position is 768 minus 352 minus 64, which is also 352. A constant in place of the notified frame would pass those rows. With a 300-point keyboard the same formula gives 404, which cannot be confused with the keyboard's height. The hardware rows already show the bar honouring a frame of no height, so 404 is a safe expectation.

SoftKeyboard is shared by the whole process, and a new size applies from the next time the keyboard comes up. I set the size for each row after the boards are cleared, so rows cannot inherit a height from one another. The fixture's destructor puts 1024 by 352 back, because an ASSERT can leave a test early and the next test must not start with the short keyboard.

The emoticon pick test places the caret once, between a and b. In that text, bytes, characters and UTF-16 units all agree, so an error in the unit arithmetic would stay hidden. I turn the second half of the test into a loop over the text before and after the caret: nothing before it, a single letter, two CJK characters, and a letter followed by an emoji pair. The block that the test installs as owner stays as it is.

The emoji case shows the difference. With a and an emoji pair before the caret, the caret is at unit 3, although the text before it has two characters and five bytes. After the pick the caret has to be at 3 plus the token's length in UTF-16 units, and the panel's delete has to bring it back to 3 with the pair intact. With the single a of today, the expected position is 1 however it is counted.

Each pick case ends with a second panel delete that must leave the text alone. For that reason I do not add a case with another token directly before the caret: the second delete would rightly remove that token too, and the shared check would be false. Two adjacent tokens go into the editing table instead, where a single backspace must leave the first one whole.

The editing table gets the other side of several boundaries. Today 499 units plus an emoji pair is refused; 498 plus the pair reaches exactly 500 and must be accepted. A paste over a ten-unit selection in a full field fits with ten characters and is refused with eleven, which pins that the selected units are subtracted first. For deletion I add a caret inside a token, a caret before it, a closing bracket with no opening one, and an ordinary delete in a full field.

I want a separate table for replaceTextInRangewithText, because it has no typing action and takes an optional range. It covers ASCII, CJK and emoji offsets, an empty range that inserts, an empty text that removes, and a missing range that changes nothing. I check the resulting text but not the caret, since the declaration promises nothing about it. The emoji literals followed by a letter have to be split into two string pieces, because a hexadecimal escape would otherwise absorb the a or b after it.

The blocks are documented as replacing one another, so a short test installs a move, a send and a height block twice and expects to hear the second installation alone. Growth may be reported in more than one step, so I require at least one height entry and check each for the second name, without fixing the count. The test ends editing before it returns, so the keyboard does not remain up while blocks still refer to the local vector.

Two smaller gaps fit into tests that already exist. initWithViewwithKey should refuse a null host and otherwise give the same frame and front position as the plain call; I keep that bar in its own scope so the later lifetime checks are about bar_ alone. The notice row is declared to show its text when that is not empty, so returning to it without a text, and without animation, should keep the earlier notice. Checking currentType on both switches pins the mode alongside the hidden flags.

@@ -1,10 +1,11 @@
 // The input bar: what typing, pasting, deleting and Send do to the field, how the bar and the
 // emoticon panel follow the keyboard and the buttons, the more-actions popover, and the notice
-// row.
+// row. The calls an owning screen makes on the bar itself are tried beside the user's actions.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,7 @@
     {
         GlobalCore::sharedInstance().setIsBigKeyboard(false);
         ui::ImagePickerController::setSource(nullptr);
+        ui::SoftKeyboard::shared().setSystemKeyboardSize({1024, 352});
     }
 
     ui::TextView& field() const { return *bar_->textView()->internalTextView(); }
@@ -90,6 +92,16 @@
 TEST_F(KeyboardBarTest, IsMadeOnlyOverAHost)
 {
     EXPECT_FALSE(ZKKeyboardView::initWithView(nullptr));
+    EXPECT_FALSE(ZKKeyboardView::initWithViewwithKey(nullptr, "key"));
+    {
+        // The key makes no difference to the bar.
+        const auto keyed = ZKKeyboardView::initWithViewwithKey(host_, "key");
+        ASSERT_TRUE(keyed);
+        EXPECT_EQ(host_.get(), keyed->superview());
+        EXPECT_EQ(host_->subviews().back(), keyed);
+        EXPECT_EQ(bar_->frame(), keyed->frame());
+        keyed->removeFromSuperview();
+    }
     EXPECT_EQ(host_.get(), bar_->superview());
     EXPECT_EQ(host_->subviews().back(), bar_);
     EXPECT_EQ((gfx::Rect{0, 704, 1024, 64}), bar_->frame());
@@ -134,6 +146,11 @@
         {"a paste to exactly 500", a490, {490, 0}, Paste, std::string(10, 'p'), a490 + std::string(10, 'p'),
          {500, 0}, {}},
         {"a paste past 500 is refused whole", a490, {490, 0}, Paste, std::string(11, 'p'), a490, {490, 0}, {}},
+        {"498 + an emoji pair (2 units)", std::string(498, 'a'), {498, 0}, Type, "\xF0\x9F\x98\x80",
+         std::string(498, 'a') + "\xF0\x9F\x98\x80", {500, 0}, {}},
+        {"a paste over a selection to exactly 500", a500, {0, 10}, Paste, std::string(10, 'p'),
+         std::string(10, 'p') + a490, {10, 0}, {}},
+        {"a paste over a selection past 500", a500, {0, 10}, Paste, std::string(11, 'p'), a500, {0, 10}, {}},
         {"a composition committed at 500", a499, {499, 0}, Compose, "\xE4\xBD\xA0", a499 + "\xE4\xBD\xA0", {500, 0},
          {}},
         {"Send with text", "hello", {5, 0}, Return, "", "hello", {5, 0}, {"hello"}},
@@ -148,6 +165,11 @@
         {"delete after an unknown phrase", "[nope]", {6, 0}, Delete, "", "[nope", {5, 0}, {}},
         {"delete with a selection", "ab[微笑]", {2, 4}, Delete, "", "ab", {2, 0}, {}},
         {"delete of an emoji pair", "x\xF0\x9F\x98\x80", {3, 0}, Delete, "", "x", {1, 0}, {}},
+        {"delete after the second of two tokens", "[微笑][撇嘴]", {8, 0}, Delete, "", "[微笑]", {4, 0}, {}},
+        {"delete with the caret inside a token", "[微笑]", {3, 0}, Delete, "", "[微]", {2, 0}, {}},
+        {"delete with the caret before a token", "[微笑]", {0, 0}, Delete, "", "[微笑]", {0, 0}, {}},
+        {"delete after a phrase never opened", "微笑]", {3, 0}, Delete, "", "微笑", {2, 0}, {}},
+        {"delete in a full field", a500, {500, 0}, Delete, "", a499, {499, 0}, {}},
         {"delete with an empty table", "你好[微笑]", {6, 0}, Delete, "", "你好[微笑", {5, 0}, {}, true},
     };
     std::vector<std::string> sent;
@@ -206,7 +228,14 @@
 {
     // Host 768 high, bar 64: the bottom is 704, on the keyboard (352) 352, on the panel 486.
     enum Board { None, Keyboard, Panel };
-    enum Act { TapField, EmoticonButton, OwnerEndsEditing };
+    enum Act {
+        TapField,
+        EmoticonButton,
+        OwnerEndsEditing,
+        OwnerPresentsPanel,
+        OwnerDismissesKeyboard,
+        OwnerDismissesAll,
+    };
     struct Case {
         const char* name;
         Board from;
@@ -215,22 +244,36 @@
         double panelTop;
         std::vector<bool> moves;
         bool emoticonSelected;
+        bool focused;                   // the field is first responder afterwards
         bool hardwareKeyboard = false;  // the desktop's: the system keyboard takes no room
+        double keyboardHeight = 352;    // the system keyboard's
     };
     const Case cases[] = {
-        {"none, field tapped", None, TapField, 352, 768, {true}, false},
-        {"none, emoticon button", None, EmoticonButton, 486, 550, {true}, true},
-        {"keyboard, emoticon button", Keyboard, EmoticonButton, 486, 550, {false}, true},
-        {"panel, emoticon button", Panel, EmoticonButton, 704, 768, {false}, false},
-        {"keyboard, owner ends editing", Keyboard, OwnerEndsEditing, 704, 768, {false}, false},
-        {"panel, owner ends editing", Panel, OwnerEndsEditing, 704, 768, {false}, false},
+        {"none, field tapped", None, TapField, 352, 768, {true}, false, true},
+        {"none, emoticon button", None, EmoticonButton, 486, 550, {true}, true, false},
+        {"keyboard, emoticon button", Keyboard, EmoticonButton, 486, 550, {false}, true, false},
+        {"panel, emoticon button", Panel, EmoticonButton, 704, 768, {false}, false, false},
+        {"keyboard, owner ends editing", Keyboard, OwnerEndsEditing, 704, 768, {false}, false, false},
+        {"panel, owner ends editing", Panel, OwnerEndsEditing, 704, 768, {false}, false, false},
         // The field deselects the button as it begins editing; the panel leaves under the
         // keyboard, not to show above the bar once the keyboard goes.
-        {"panel, field tapped", Panel, TapField, 352, 768, {true}, false},
+        {"panel, field tapped", Panel, TapField, 352, 768, {true}, false, true},
         // The bar stays at the bottom, where the user sees it, and the panel leaves under it.
-        {"hardware keyboard: none, field tapped", None, TapField, 704, 768, {true}, false, true},
-        {"hardware keyboard: panel, field tapped", Panel, TapField, 704, 768, {true}, false, true},
-        {"hardware keyboard: keyboard, emoticon button", Keyboard, EmoticonButton, 486, 550, {false}, true, true},
+        {"hardware keyboard: none, field tapped", None, TapField, 704, 768, {true}, false, true, true},
+        {"hardware keyboard: panel, field tapped", Panel, TapField, 704, 768, {true}, false, true, true},
+        {"hardware keyboard: keyboard, emoticon button", Keyboard, EmoticonButton, 486, 550, {false}, true, false,
+         true},
+        // The bar rests on the keyboard's top edge (468 here); the panel keeps its own height.
+        {"lower keyboard: none, field tapped", None, TapField, 404, 768, {true}, false, true, false, 300},
+        {"lower keyboard: panel, field tapped", Panel, TapField, 404, 768, {true}, false, true, false, 300},
+        {"lower keyboard: keyboard, emoticon button", Keyboard, EmoticonButton, 486, 550, {false}, true, false,
+         false, 300},
+        // The panel comes only for a selected emoticon button, and dismissKeyboard leaves it
+        // alone while the button is selected; dismissAllBoard deselects the button first.
+        {"none, owner presents the panel", None, OwnerPresentsPanel, 704, 768, {}, false, false},
+        {"keyboard, owner presents the panel", Keyboard, OwnerPresentsPanel, 352, 768, {}, false, true},
+        {"panel, owner dismisses the keyboard", Panel, OwnerDismissesKeyboard, 486, 550, {}, true, false},
+        {"panel, owner dismisses all", Panel, OwnerDismissesAll, 704, 768, {false}, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -239,6 +282,7 @@
         bar_->endEditing(true);
         settle();
         ASSERT_EQ(704, barY());
+        ui::SoftKeyboard::shared().setSystemKeyboardSize({1024, c.keyboardHeight});
         if (c.from == Keyboard) focus();
         if (c.from == Panel) bar_->emotionPressed(bar_->emotion().get());
         settle();
@@ -250,6 +294,15 @@
         case EmoticonButton:
             ui::Application::shared().tapView(*bar_->emotion());
             break;
+        case OwnerPresentsPanel:
+            bar_->presentKeyboardWithAnimationchangeFrames(true, true);
+            break;
+        case OwnerDismissesKeyboard:
+            bar_->dismissKeyboard();
+            break;
+        case OwnerDismissesAll:
+            bar_->dismissAllBoard();
+            break;
         case OwnerEndsEditing:
             bar_->endEditing(true);
             break;
@@ -259,6 +312,7 @@
         EXPECT_EQ(c.panelTop, panelTop());
         EXPECT_EQ(c.moves, moves_);
         EXPECT_EQ(c.emoticonSelected, bar_->emotion()->isSelected());
+        EXPECT_EQ(c.focused, field().isFirstResponder());
         // The bar always ends in front of the panel.
         const auto& views = host_->subviews();
         EXPECT_EQ(views.back(), bar_);
@@ -284,39 +338,107 @@
         bar_->setEmojiRange({remembered.location + ns::utf16Length(text), 0});
         bar_->setText(inserted);
     });
-    prepare("ab", {1, 0});
-    settle();
-    ui::Application::shared().tapView(*bar_->emotion());
-    settle();
-    ASSERT_EQ(486, barY());
-    moves_.clear();
-    // The first cell of the first page, as the page lays it out.
-    window_->layoutIfNeeded();
-    const auto page = bar_->keyboardPanel()->emoticonsPopupView()->emoticonsScrollView()->emoticonViews()[0];
-    ASSERT_TRUE(page);
-    const gfx::Rect cell = table.front()->frame();
-    const gfx::Point first = page->convertPointToScreen({cell.midX(), cell.midY()});
-    ui::Application::shared().sendTouch(ui::TouchPhase::Began, first);
-    advance(0.2);  // past the scroll view's delay of content touches
-    ui::Application::shared().sendTouch(ui::TouchPhase::Ended, first);
-    advance(0.2);
-    settle();
-    EXPECT_EQ(std::vector<std::string>{token}, picks);
-    EXPECT_EQ("a" + token + "b", bar_->text());
-    EXPECT_TRUE(field().isFirstResponder());
-    EXPECT_EQ((ns::Range{1 + ns::utf16Length(token), 0}), field().selectedRange());
-    EXPECT_EQ(kZKEmojiRangeNotFound, bar_->emojiRange().location);
-    EXPECT_FALSE(bar_->emotion()->isSelected());
-    EXPECT_EQ(352, barY());
-    EXPECT_EQ(std::vector<bool>{true}, moves_);
-
-    ns::NotificationCenter::defaultCenter().postNotificationName("backspaceDidPicked");
-    ASSERT_TRUE(kvtest::pumpUntil([&] { return bar_->text() == "ab"; }, 5));
-    EXPECT_EQ((ns::Range{1, 0}), field().selectedRange());
-    // Without a token before the caret the panel's delete leaves the text alone.
-    ns::NotificationCenter::defaultCenter().postNotificationName("backspaceDidPicked");
-    kvtest::pumpUntil([] { return false; }, 0.2);
-    EXPECT_EQ("ab", bar_->text());
+    struct Case {
+        const char* name;
+        std::string before;  // the text before the caret
+        std::string after;   // the text after it
+    };
+    const Case cases[] = {
+        {"at the start", "", "ab"},
+        {"inside the text", "a", "b"},
+        {"after CJK text", "你好", "b"},
+        {"after an emoji pair", "a\xF0\x9F\x98\x80", "b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string original = c.before + c.after;
+        const ns::Range caret{ns::utf16Length(c.before), 0};
+        picks.clear();
+        prepare(original, caret);
+        settle();
+        ui::Application::shared().tapView(*bar_->emotion());
+        settle();
+        ASSERT_EQ(486, barY());
+        moves_.clear();
+        // The first cell of the first page, as the page lays it out.
+        window_->layoutIfNeeded();
+        const auto page = bar_->keyboardPanel()->emoticonsPopupView()->emoticonsScrollView()->emoticonViews()[0];
+        ASSERT_TRUE(page);
+        const gfx::Rect cell = table.front()->frame();
+        const gfx::Point first = page->convertPointToScreen({cell.midX(), cell.midY()});
+        ui::Application::shared().sendTouch(ui::TouchPhase::Began, first);
+        advance(0.2);  // past the scroll view's delay of content touches
+        ui::Application::shared().sendTouch(ui::TouchPhase::Ended, first);
+        advance(0.2);
+        settle();
+        EXPECT_EQ(std::vector<std::string>{token}, picks);
+        EXPECT_EQ(c.before + token + c.after, bar_->text());
+        EXPECT_TRUE(field().isFirstResponder());
+        EXPECT_EQ((ns::Range{caret.location + ns::utf16Length(token), 0}), field().selectedRange());
+        EXPECT_EQ(kZKEmojiRangeNotFound, bar_->emojiRange().location);
+        EXPECT_FALSE(bar_->emotion()->isSelected());
+        EXPECT_EQ(352, barY());
+        EXPECT_EQ(std::vector<bool>{true}, moves_);
+
+        ns::NotificationCenter::defaultCenter().postNotificationName("backspaceDidPicked");
+        ASSERT_TRUE(kvtest::pumpUntil([&] { return bar_->text() == original; }, 5));
+        EXPECT_EQ(caret, field().selectedRange());
+        // Without a token before the caret the panel's delete leaves the text alone.
+        ns::NotificationCenter::defaultCenter().postNotificationName("backspaceDidPicked");
+        kvtest::pumpUntil([] { return false; }, 0.2);
+        EXPECT_EQ(original, bar_->text());
+    }
+}
+
+TEST_F(KeyboardBarTest, AnOwnerReplacesARangeCountedInUnits)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        std::optional<ns::Range> range;
+        std::string replacement;
+        std::string result;
+    };
+    const Case cases[] = {
+        {"a word", "one two three", ns::Range{4, 3}, "2", "one 2 three"},
+        {"a CJK character", "你好ab", ns::Range{1, 1}, "x", "你xab"},
+        {"an emoji pair", "a\xF0\x9F\x98\x80" "b", ns::Range{1, 2}, "c", "acb"},
+        {"after an emoji pair", "\xF0\x9F\x98\x80" "ab", ns::Range{2, 1}, "x", "\xF0\x9F\x98\x80" "xb"},
+        {"an empty range inserts", "ab", ns::Range{1, 0}, "[微笑]", "a[微笑]b"},
+        {"an empty text removes", "abcd", ns::Range{1, 2}, "", "ad"},
+        {"no range", "ab", std::nullopt, "x", "ab"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        prepare(c.text, {0, 0});
+        bar_->replaceTextInRangewithText(c.range, c.replacement);
+        EXPECT_EQ(c.result, bar_->text());
+    }
+}
+
+TEST_F(KeyboardBarTest, ALaterBlockReplacesTheEarlier)
+{
+    std::vector<std::string> heard;
+    for (const std::string name : {"first", "second"}) {
+        bar_->addViewDidMoveHandler([&heard, name](bool) { heard.push_back(name + " move"); });
+        bar_->addViewSendTextHandler([&heard, name](const std::string& text) { heard.push_back(name + " " + text); });
+        bar_->addViewHeightChangedHandler([&heard, name](double) { heard.push_back(name + " height"); });
+    }
+    focus();
+    settle();
+    EXPECT_EQ(std::vector<std::string>{"second move"}, heard);
+    bar_->setText("hello");
+    heard.clear();
+    ui::Application::shared().sendText("\n");
+    EXPECT_EQ(std::vector<std::string>{"second hello"}, heard);
+    heard.clear();
+    bar_->setText(std::string(150, 'w'));  // more than one line
+    EXPECT_FALSE(heard.empty());
+    for (const std::string& entry : heard) EXPECT_EQ("second height", entry);
+    // The keyboard goes while `heard` is still there to be told.
+    bar_->endEditing(true);
+    settle();
+    EXPECT_EQ("second move", heard.back());
 }
 
 TEST_F(KeyboardBarTest, TheBigKeyboardHoldsTheBarDownButNotUp)
@@ -395,6 +517,14 @@
     EXPECT_EQ("typed", bar_->text());
     EXPECT_EQ(std::vector<bool>{true}, moves_);
     EXPECT_EQ((gfx::Rect{0, 704, 1024, 64}), bar_->frame());
+    EXPECT_EQ(0, bar_->currentType());
+    // Without a text the row comes back with the notice it had, unanimated as well.
+    bar_->exchangeWithTypeuserInfoanimation(1, "", false);
+    settle();
+    EXPECT_EQ(1, bar_->currentType());
+    EXPECT_TRUE(bar_->inputBackgroundView()->isHidden());
+    EXPECT_FALSE(bar_->tipsBackgroundView()->isHidden());
+    EXPECT_EQ("STR_Suc_Tips text", label->text());
 }
 
 // A tap anywhere on the field the user sees (its drawn background, with the text view inside it,
